`GetModifierViewTraversalName` returns no parts when it is given an alias, even if a pattern names that very alias, so a node that redirects loses its name. It should return the parts under which the alias, or what it stands for, is reached. Where several matches share that source, the one under the alias's own name should win. Results for nodes that do not redirect must stay as they are.

`GetModifierViewTraversalName` takes the name of the node it is given and compares it with `GetSource(match.node)->Name()` for each match. Only the match is resolved to its source, while the node's own name is used as it stands. For a node that does not redirect this works, because the pattern may reach it directly or through an alias, and both resolve to the same name. For an alias the two sides speak of different things: the left side is the name of the source, the right side that of the alias. They differ even when the match is the alias itself, so the callback keeps answering true and `parts` stays empty.

Suppose `Gallery.Flow` is an alias of `Drain.Flow` and the only pattern is `Gallery.Flow`. If the caller passes the alias, `name` is "Gallery.Flow" and the source of the match is called "Drain.Flow", so the present result is empty. With both sides resolved, "Drain.Flow" is compared with "Drain.Flow" and the parts of the match are returned. If the caller passes `Drain.Flow` itself, both versions compare the same two names and return the same parts.

Resolving the node as well would be enough for this example, but it would leave the choice among several aliases to the order of the patterns. Suppose `Intake.Flow` also stands for `Drain.Flow` and its pattern comes first. A caller who passes `Gallery.Flow` would then get the parts gathered on the way to `Intake.Flow`, although a later pattern names the requested node exactly. I therefore keep the first match with the same source as a fallback and let a match under the node's own name replace it and end the expansion. Comparing only the match's own name in addition to the present test would be simpler, but an alias whose source alone is reached by the patterns would still get nothing.

A node that does not redirect has the same name as its source, so its first match counts as exact and the expansion stops there, as it does today. For an alias the expansion may run on after the fallback is found, which costs more, but the expansion's own limits probably still bound it. One trap is a source without a name: two unrelated aliases of unnamed nodes would compare as equal empty texts. The small helper `SourceName` falls back to the node's own name in that case, so such an alias matches only under its own name. The early return for a null or unnamed node stays in front of the call to `GetSource`.

Tests should pass an alias with a pattern that names it, an alias with a pattern that names only its source, and an alias behind another alias of the same source, where the parts must be those of the requested one. They should also check that a plain node reached first through an alias still gets the parts of that first match. Existing callers in the tests pass nodes found by name, an empty handle and an empty pattern list, and I expect those results to hold.

@@ -67,6 +67,13 @@
     ZOSet* const set = container->Owner() ? container->Owner() : ZORegistry::Instance();
     if (H record = GetSource(set, {GetRecordID(child, Link::AsStored).group, number})) return record;
     return Find(container, "At(" + std::to_string(number) + ")");
+}
+
+/// The name of what a node stands for: that of its source, or its own where the source has none.
+std::string SourceName(H const& node) {
+    // Without the second case, all aliases of unnamed nodes would seem to stand for the same one.
+    std::string const name = GetSource(node)->Name();
+    return name.empty() ? node->Name() : name;
 }
 
 class Expansion {
@@ -150,17 +157,25 @@
     return all;
 }
 
-// Gives the parts of the first match whose source has the node's name; it is empty for a null or
+// Gives the parts of the first match that stands for the same source as the node. If the node
+// redirects, a match under its own name goes before the others. The result is empty for a null or
 // unnamed node and when nothing matches.
 std::vector<NameParts> GetModifierViewTraversalName(H const& node, Patterns const& patterns) {
     constexpr int definingSlopes = 0x21008; // any view
     std::string const name = node ? node->Name() : std::string();
     std::vector<NameParts> parts;
     if (name.empty()) return parts;
+    std::string const source = SourceName(node);
+    bool const isSource = source == name;
+    bool isFound = false;
     Expansion(definingSlopes, [&](ZONameParts&& match) {
-        if (GetSource(match.node)->Name() != name) return true;
-        parts = std::move(match.parts);
-        return false;
+        if (SourceName(match.node) != source) return true;
+        // For a node that redirects, another alias of its source only serves until the node itself
+        // is reached.
+        bool const isExact = isSource || match.node->Name() == name;
+        if (isExact || !isFound) parts = std::move(match.parts);
+        isFound = true;
+        return !isExact;
     }).Run(patterns);
     return parts;
 }
